The iris picks wrong texture coordinates for the opening's edges when its sprite covers just part of a texture. Nine-slice borders are measured inwards from the sprite's own rectangle, but `InOutSprite` measures them from the edges of the whole texture, so the cells stretch over neighbouring pictures or run backwards. The opening's edges should fall on the sprite's own border lines wherever it sits in its texture, horizontally and vertically, including when the opening reaches past the outer rectangle. Sprites that fill their texture, and an iris without a sprite, must keep their present coordinates, and vertex positions must not change.

`Rebuild` lays a 4 by 4 lattice over the outer rectangle and gives each lattice line a texture coordinate. The outer lines use `u0` and `u3` horizontally and `t0` and `t3` vertically, and these come from the sprite's rectangle `r`, so they follow the sprite around its texture. The inner lines use `u1`, `u2`, `t1` and `t2`, and these ignore `r` completely.

The cause is in how the four inner values start out. `u1` is `border.left / tw` and `u2` is `1 - border.right / tw`, with the same pattern for `t1` and `t2`. That measures the borders from 0 and 1, which are the edges of the texture. `SpriteBorder` is documented as pixels measured inwards from each edge of the sprite's rectangle, so the correct reference points are `u0` and `u3`, and `t0` and `t3`. The two pairs of reference points coincide only where the sprite's edge is also the texture's edge.

Take a texture 200 pixels wide and 100 high, with a sprite whose `rect()` is x 100, y 0, width 50, height 50, and borders of 10 pixels on every side. With the opening inside the outer rectangle, the horizontal coordinates today are 0.5, 0.05, 0.95 and 0.75. The left cell therefore runs backwards across half the texture, the middle cell samples almost its full width, and the right cell runs backwards again. The right values are 0.5, 0.55, 0.70 and 0.75, which is what measuring from the sprite's own edges gives.

The vertical axis of the same sprite shows how the fault can hide. The rectangle is flipped to count from the bottom, so `r.y` is 50 and the present coordinates are 0.5, 0.1, 0.9 and 1. The third value happens to be correct, because this sprite touches the top of its texture. The second should be 0.6. A test sprite that touches a texture edge would miss the mistake on that side.

The error also carries into the case where the opening reaches past an outer edge. There the inner coordinate is moved by `Overshoot` times the span between the two inner coordinates, and that span is wrong as well. With an outer width of 10, an inner width of 5, a centred pivot and an inner x position of -5, the opening's left edge is at -7.5 and the outer edge is at -5, so `Overshoot` is 0.5. Today `u1` becomes 0.05 plus half of 0.9, which is 0.5. The correct value is 0.55 plus half of 0.15, which is 0.625, the middle of the sprite's centre part. The overshoot formula itself is sound, so once its inputs are right I can keep it as it stands.

The smallest repair would be to correct the four starting expressions in place. I prefer to go a little further, because horizontal and vertical are the same calculation written out twice, and the same wrong assumption sits in both copies. I put the calculation for one axis into a helper, `SliceAxis`, and call it once for columns and once for rows. The rule about where borders are measured from then exists in one place, and the two directions cannot drift apart.

The helper needs to know where the sprite lies along one axis: the texture's size, the start and size of the sprite's part, and the two borders. I carry these in a small struct, `TextureSpan`, whose defaults describe a whole texture of size 1 without borders. Those defaults take over the role of the present starting values for `tw`, `th`, `r` and `border`, so an iris without a sprite still gets 0, 0, 1 and 1 on each axis when the opening lies inside the outer rectangle. The result is an `AxisLines` with four positions and four coordinates.

`Rebuild` keeps the knowledge that differs between the axes. A sprite's rectangle is given from the texture's top, while texture coordinates start at the bottom, so the vertical start remains `th - topDown.y - topDown.height`. The low border is the left one horizontally and the bottom one vertically. Swapping bottom and top here would be an easy slip that sprites with equal borders would never reveal.

Positions must not move at all. The helper computes the outer high edge, the opening's low edge and its high edge with the same arithmetic in the same order as `x3`, `L` and `R`, and clamps them in the same way, so the vertices get the same values as before. This matters because the iris is resized and moved while a level opens, and its geometry is already right.

For a sprite that fills its texture, the coordinates stay the same too. The start is 0 and the size equals the texture's size, so the last coordinate is exactly 1. Adding the low border to 0 and subtracting the high border from 1 gives the old expressions. A 50 pixel texture with borders of 10 yields 0, 0.2, 0.8 and 1 both before and after. An opening of zero size is also unaffected, since `Overshoot` still returns 0 for it.

The visible change for a caller is what `uvs()` returns, and what the mesh receives, when the sprite covers part of its texture. The renderer probably maps these coordinates onto whatever texture it really draws from, and it should need no change, because they still refer to the sprite's own texture. If an existing expectation uses a partial sprite, it still has to be checked against the border definition.

A test should place a sprite away from all four texture edges, give it four different borders, and compare all the lattice coordinates. That catches a wrong reference edge, a swapped border and a missed vertical flip together. A second case should push the opening past each outer edge in turn, and a third should use a sprite that fills its texture, to pin the values that must not change.

@@ -23,12 +23,49 @@
     return {-W / 2, -H / 2};
 }
 
+/// One axis of the sprite's place in its texture, in pixels; "low" is the left or bottom side.
+/// The defaults stand for a whole texture without borders.
+struct TextureSpan {
+    float textureSize = 1;
+    float start = 0; // from the texture's low side
+    float size = 1;
+    float lowBorder = 0; // both borders are measured inwards from the span's own ends
+    float highBorder = 0;
+};
+
+/// The four lattice lines across one axis, from low to high.
+struct AxisLines {
+    float positions[4]; // in the object's local units
+    float coords[4];    // on the texture
+};
+
 /// How far the opening reaches past an outer edge, as a share of its size; 0 when it does not
 /// (or has no size).
 float Overshoot(float past, float size) {
     if (size <= 0) return 0;
     const float m = past / size;
     return m > 0 ? m : 0;
+}
+
+/// Places the lattice lines of one axis: the outer edges, and the opening's edges clamped to them.
+/// What an outer edge cuts off the opening is cut off the opening's part of the texture as well.
+AxisLines SliceAxis(float outerLow, float outerSize, float innerOffset, float innerSize, const TextureSpan& span) {
+    const float outerHigh = outerLow + outerSize;
+    const float innerLow = outerLow + innerOffset + (outerSize - innerSize) / 2;
+    const float innerHigh = innerLow + innerSize;
+
+    // The borders count from the sprite's edges, which need not be the texture's.
+    const float first = span.start / span.textureSize;
+    const float last = first + span.size / span.textureSize;
+    const float low = first + span.lowBorder / span.textureSize;
+    const float high = last - span.highBorder / span.textureSize;
+    const float middle = high - low;
+
+    return {
+        {outerLow, Mathf::Clamp(innerLow, outerLow, outerHigh), Mathf::Clamp(innerHigh, outerLow, outerHigh), outerHigh},
+        {first, low + middle * Overshoot(outerLow - innerLow, innerSize),
+         high - middle * Overshoot(innerHigh - outerHigh, innerSize), last},
+    };
 }
 } // namespace
 
@@ -74,43 +111,27 @@
     // 1. Outer rectangle.
     const float W = _outerSize.x, H = _outerSize.y;
     const Vector2 origin = PivotOffset(_pivot, W, H);
-    const float x0 = origin.x, y0 = origin.y, x3 = x0 + W, y3 = y0 + H;
 
-    // 2. The opening.
-    const float w = _innerSize.x, h = _innerSize.y;
-    const float L = x0 + _innerPosition.x + (W - w) / 2, R = L + w;
-    const float B = y0 + _innerPosition.y + (H - h) / 2, T = B + h;
-    const float xs[4] = {x0, Mathf::Clamp(L, x0, x3), Mathf::Clamp(R, x0, x3), x3};
-    const float ys[4] = {y0, Mathf::Clamp(B, y0, y3), Mathf::Clamp(T, y0, y3), y3};
+    // 2. The sprite's place in its texture with its nine-slice borders; its rectangle is given from
+    // the texture's top, the spans are measured from the bottom, as the uvs are.
+    TextureSpan across, up;
+    if (const auto& s = sprite()) {
+        const float tw = static_cast<float>(s->texture()->width());
+        const float th = static_cast<float>(s->texture()->height());
+        const Rect topDown = s->rect();
+        const SpriteBorder border = s->border();
+        across = {tw, topDown.x, topDown.width, border.left, border.right};
+        up = {th, th - topDown.y - topDown.height, topDown.height, border.bottom, border.top};
+    }
 
-    // 3. Texture coordinates from the nine-slice borders; the sprite's rectangle is measured from
-    // the texture's bottom, as the uvs are.
-    float tw = 1, th = 1;
-    Rect r{0, 0, 1, 1};
-    SpriteBorder border;
-    if (const auto& s = sprite()) {
-        tw = static_cast<float>(s->texture()->width());
-        th = static_cast<float>(s->texture()->height());
-        const Rect topDown = s->rect();
-        r = {topDown.x, th - topDown.y - topDown.height, topDown.width, topDown.height};
-        border = s->border();
-    }
-    const float u0 = r.x / tw, t0 = r.y / th;
-    float u1 = border.left / tw, u2 = 1 - border.right / tw;
-    float t1 = border.bottom / th, t2 = 1 - border.top / th;
-    const float u3 = u0 + r.width / tw, t3 = t0 + r.height / th;
-    const float spanU = u2 - u1, spanT = t2 - t1;
-    u1 += spanU * Overshoot(x0 - L, w);
-    u2 -= spanU * Overshoot(R - x3, w);
-    t1 += spanT * Overshoot(y0 - B, h);
-    t2 -= spanT * Overshoot(T - y3, h);
-    const float us[4] = {u0, u1, u2, u3};
-    const float ts[4] = {t0, t1, t2, t3};
+    // 3. The lattice: the opening within the outer rectangle, and the texture on both.
+    const AxisLines columns = SliceAxis(origin.x, W, _innerPosition.x, _innerSize.x, across);
+    const AxisLines rows = SliceAxis(origin.y, H, _innerPosition.y, _innerSize.y, up);
 
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            _vertices[4 * row + col] = {xs[col], ys[row]};
-            _uvs[4 * row + col] = {us[col], ts[row]};
+            _vertices[4 * row + col] = {columns.positions[col], rows.positions[row]};
+            _uvs[4 * row + col] = {columns.coords[col], rows.coords[row]};
         }
     int i = 0;
     for (int row = 0; row < 3; ++row)
